The ServiceActions tests compare the keys of each request in the catalogue table, but for most builders they never look at which argument ends up under which key. A builder that swaps a latitude with a longitude, or a contact's name with its photo, would still pass. We want the tests to check argument values for addresses, watch linking, profiles, watch settings, schedules, notifications, geofences, contacts, friends and SMS. They should also confirm that absent fields in friend, contact, alarm and SMS order records are still sent without a value, and cover the voice form that takes ready-made hexadecimal.

The comment at the top of the tests states what is compared today: a request's action name, its parameter keys in order and its result element name, plus values that come from core::UserSettings when the request is built. The arguments a caller passes are not part of that description. Some of them are checked along the way, as the voice assertions do, but there is no systematic comparison of arguments against keys.

This matters because many builders take several arguments of the same type. ServiceActions::Value is std::optional<std::string>, and updateDeviceSchool takes an address, a latitude and a longitude that all have this type. The compiler cannot notice when two of them trade places, and neither can a key list, because the keys stay the same whichever value each one carries.

Take getAddress("22.5", "114.0") as an example. If the builder put the longitude under "lat", the key sequence would not change, so a comparison of keys would still succeed. With the new check, valueOf(request, "lat") returns "114.0" where "22.5" is expected, and the row named "address" fails and names the key. A correct builder gives "22.5" and "114.0" and passes.

I considered giving each row of the catalogue table a further column with the expected values. That would put everything in one place, but it would touch each row, and many of those rows have no arguments beyond the watch. It would also mix common values from the settings into a table about keys. A separate table of requests with their expected key and value pairs is smaller, and each of its rows can choose arguments that are good at revealing mistakes.

The choice of arguments is the core of the test. Within a row the text arguments all differ, because two equal placeholders would hide a swap. The alarms are the clearest case: the row uses "1:1", "0:2" and "0:3" for the weeks, and "07:00", "08:00" and "09:00" for the times. Exchanging any two of these six values therefore changes at least one comparison.

Booleans need a different treatment, since three switches can only take two values. I turn on one switch per row and use two rows for updateNotification. With only the first switch on, trading notification with either of the others shows up. With only notificationSound on, trading the sound with the vibration shows up as well. The geofence gets the same treatment, with one row where only enable is on and one where only entry is on.

The friend list deserves both of its orders. FriendListOrder changes the key sequence, so a builder may well have two separate branches that each map the fields of FriendEntry. I use one expected set of pairs for both orders, because the header describes them as two orders of the same five fields. The row also expects deviceId to be "d" and FriendDevicedId to be "fd", which keeps the two device identifiers apart.

The catalogue also declares a getDeviceHistory overload that takes two times, a page index and a page size. I include it with the start "2026/11/30 08:00:00", the end "2026/11/30 09:00:00", page "2" and size "50", and I only compare those four values. Its key order is probably the same as that of the day form, but I would want that confirmed before asserting it.

Some arguments stay out on purpose. Whether passWord leaves the builders exactly as given still has to be checked, and the same goes for the text given to sendDeviceText. An expectation there would be a guess. The new table therefore holds to forms whose parameter names in ServiceActions match the keys and whose arguments have no documented conversion for the values I pass. For the profile forms this means non-empty numbers, because the header says that empty ones may become "-1".

Absent arguments are a second gap of the same kind. The catalogue promises that a value that is missing, including a record's absent field, is still sent as "(null)". The existing test of this idea builds getNotification with no stored LoginId, so it only covers a missing setting. Nothing in that test says what happens to a friend whose relationship is unknown.

For that I build a friend, a contact, an SMS order and a set of alarms with some fields set to std::nullopt, and expect valueOf to return std::nullopt for each of those keys. This distinguishes the three outcomes that matter. A builder that skips the parameter makes valueOf return "<no such key>", one that substitutes an empty text returns "", and only a correct one returns std::nullopt. The existing test already pins how the envelope writes such a parameter, so I do not repeat that here.

The last gap is sendDeviceVoiceHex. Today a single assertion looks at its "voice" value, while sendDeviceVoice has its voice, length and msgtype checked. The header calls the hexadecimal form the same request with the recording already converted. So for "01ff" and a length of 3 it should also give "3" and "0", and I assert both. It gets its own row in the key table too, with the same five keys as the other SendDeviceVoice forms.

That extra row does not disturb the count of distinct actions. The test that expects 48 collects action names in a std::set, and "SendDeviceVoice" is already among them through sendDeviceVoice and sendDeviceText. The new row adds a form but not an action, so the number stays right.

On the supporting side, an alias for the list of key and value pairs keeps the table readable, and std::pair calls for the utility header. The top comment has to mention arguments as well, or it would understate what the tests compare. Failure messages carry the row name and the key, because a bare mismatch between two short strings would not say which builder is wrong. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the request builders of ServiceActions. Each builder returns a ServiceRequest, and the
  * tests compare three things against a table written out in everyForm: its action name, its
  * parameter keys in order, and its result element name. Further tests compare its values against
- * what the builders read from core::UserSettings at the moment of building. keysOf and valueOf
- * flatten a request's parameter list so tests can compare whole key sequences and single values.
+ * what the builders read from core::UserSettings at the moment of building, and against the
+ * arguments the builders were given. keysOf and valueOf flatten a request's parameter list so tests
+ * can compare whole key sequences and single values.
  * One test passes a built request through ServiceEnvelope::text to see how a missing value is
  * written.
  */
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Actions = ServiceActions;
 using Keys = std::vector<std::string>;
+// Keys with the value each must carry; the order of the pairs is not compared.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Collects keys in the request's own order, keeping duplicates, so an EXPECT_EQ against a Keys
 // list checks both which keys are sent and their exact sequence.
@@ -213,6 +217,9 @@
         {Actions::sendDeviceVoice(watch, "\x01\xff", 3),
          "SendDeviceVoice",
          {"loginId", "deviceId", "voice", "length", "msgtype"}},
+        {Actions::sendDeviceVoiceHex(watch, "01ff", 3),
+         "SendDeviceVoice",
+         {"loginId", "deviceId", "voice", "length", "msgtype"}},
         {Actions::sendDeviceText(watch, "hello", 5),
          "SendDeviceVoice",
          {"loginId", "deviceId", "voice", "length", "msgtype"}},
@@ -380,6 +387,102 @@
     EXPECT_EQ(actions.size(), 48u);
 }
 
+// The key lists stay the same whichever value each key carries, so they cannot show two arguments
+// that trade places. Here the text arguments of a row all differ, and a row with switches turns
+// only one of them on, so a swap fails the row named in item.name.
+TEST_F(ServiceActionsTest, ArgumentsAreSentUnderTheirOwnKeys) {
+    const Actions::FriendEntry entry{"f", "r", "fd", "n", "p"};
+    // Both orders of the friend list carry the same values.
+    const Values friendValues = {{"deviceId", "d"},         {"DeviceFriendId", "f"}, {"Relationship", "r"},
+                                 {"FriendDevicedId", "fd"}, {"Name", "n"},           {"Phone", "p"}};
+    const struct {
+        const char* name;
+        ServiceRequest request;
+        Values values;
+    } cases[] = {
+        {"address", Actions::getAddress("22.5", "114.0"), {{"lat", "22.5"}, {"lng", "114.0"}}},
+        {"school",
+         Actions::updateDeviceSchool(watch, "a", "22.5", "114.0"),
+         {{"schoolAddress", "a"}, {"schoolLat", "22.5"}, {"schoolLng", "114.0"}}},
+        {"home",
+         Actions::updateDeviceHome(watch, "a", "22.5", "114.0"),
+         {{"homeAddress", "a"}, {"homeLat", "22.5"}, {"homeLng", "114.0"}}},
+        {"link by name",
+         Actions::linkDevice("n", "b", Actions::LanguageSource::Phone),
+         {{"name", "n"}, {"bindNumber", "b"}}},
+        {"link with relation",
+         Actions::linkDeviceWithRelation("1", "n", "b", Actions::LanguageSource::Watch),
+         {{"photo", "1"}, {"name", "n"}, {"bindNumber", "b"}}},
+        {"link confirm",
+         Actions::linkDeviceConfirm(watch, "u", "n", "2"),
+         {{"deviceId", "d"}, {"userId", "u"}, {"name", "n"}, {"photo", "2"}}},
+        {"profile",
+         Actions::updateDeviceProfile(watch, {"n", "", "13800000000", "661"}),
+         {{"babyName", "n"}, {"phoneNumber", "13800000000"}, {"phoneCornet", "661"}}},
+        {"profile details",
+         Actions::updateDeviceProfileDetails(watch, {"n", "", "13800000000", "661", "1", "2018-01-01", "2"}),
+         {{"babyName", "n"}, {"phoneNumber", "13800000000"}, {"phoneCornet", "661"}, {"gender", "1"},
+          {"birthday", "2018-01-01"}, {"grade", "2"}}},
+        {"settings form",
+         Actions::updateDeviceSetSettings(watch, {"s", "b", "m", "t", "f", "o"}),
+         {{"setInfo", "s"}, {"brightScreen", "b"}, {"locationMode", "m"}, {"locationTime", "t"},
+          {"flowerNumber", "f"}, {"sosMsgswitch", "o"}}},
+        {"power schedule",
+         Actions::updateDeviceSetPowerSchedule(watch, "22:00", "07:00"),
+         {{"timeClose", "22:00"}, {"timeOpen", "07:00"}}},
+        {"alarms",
+         Actions::updateDeviceSetAlarms(watch, {"1:1", "0:2", "0:3", "07:00", "08:00", "09:00"}),
+         {{"weekAlarm1", "1:1"}, {"weekAlarm2", "0:2"}, {"weekAlarm3", "0:3"}, {"alarm1", "07:00"},
+          {"alarm2", "08:00"}, {"alarm3", "09:00"}}},
+        {"class times",
+         Actions::updateDeviceSetClassTimes(watch, "08:00-11:30", "14:00-16:30", "12345"),
+         {{"classDisable1", "08:00-11:30"}, {"classDisable2", "14:00-16:30"}, {"weekDisable", "12345"}}},
+        {"history page",
+         Actions::getDeviceHistory(watch, "2026/11/30 08:00:00", "2026/11/30 09:00:00", "2", "50"),
+         {{"startTime", "2026/11/30 08:00:00"}, {"endTime", "2026/11/30 09:00:00"}, {"pageIndex", "2"},
+          {"pageSize", "50"}}},
+        {"notification only",
+         Actions::updateNotification(true, false, false),
+         {{"notification", "1"}, {"notificationSound", "0"}, {"notificationVibration", "0"}}},
+        {"notification sound only",
+         Actions::updateNotification(false, true, false),
+         {{"notification", "0"}, {"notificationSound", "1"}, {"notificationVibration", "0"}}},
+        {"geofence, enable only",
+         Actions::saveGeoFence(watch, {"7", "n", false, false, "l", true}),
+         {{"geoFenceId", "7"}, {"fenceName", "n"}, {"entry", "0"}, {"exit", "0"}, {"deviceId", "d"},
+          {"latAndLng", "l"}, {"enable", "1"}}},
+        {"geofence, entry only",
+         Actions::saveGeoFence(watch, {"7", "n", true, false, "l", false}),
+         {{"entry", "1"}, {"exit", "0"}, {"enable", "0"}}},
+        {"contact",
+         Actions::addContact(watch, {"n", "3", "13800000000", "661"}),
+         {{"name", "n"}, {"photo", "3"}, {"phoneNum", "13800000000"}, {"phoneShort", "661"}}},
+        {"edit relation",
+         Actions::editRelation("n", "3", "c"),
+         {{"name", "n"}, {"photo", "3"}, {"deviceContactId", "c"}}},
+        {"edit short number",
+         Actions::editRelationNumber("c", Actions::ContactNumberField::PhoneShort, "661"),
+         {{"deviceContactId", "c"}, {"phoneShort", "661"}}},
+        {"friends, relationship first",
+         Actions::getBabyFriendList(watch, entry, Actions::FriendListOrder::RelationshipFirst),
+         friendValues},
+        {"friends, phone first",
+         Actions::getBabyFriendList(watch, entry, Actions::FriendListOrder::PhoneFirst),
+         friendValues},
+        {"friend name",
+         Actions::updateBabyFriendName(watch, "f", "n"),
+         {{"deviceId", "d"}, {"DeviceFriendId", "f"}, {"Name", "n"}}},
+        {"SMS", Actions::saveDeviceSMS(watch, "100", "text"), {{"phone", "100"}, {"content", "text"}}},
+        {"SMS order",
+         Actions::updateSmsOrder(watch, {"100", "b", "f"}),
+         {{"smsNumber", "100"}, {"smsBalanceKey", "b"}, {"smsFlowKey", "f"}}},
+    };
+    for (const auto& item : cases) {
+        for (const auto& [key, value] : item.values)
+            EXPECT_EQ(valueOf(item.request, key), value) << item.name << ", " << key;
+    }
+}
+
 // Stores every setting the builders read, then checks which key each stored value lands in.
 TEST_F(ServiceActionsTest, CommonValuesComeFromTheUserSettingsWhenTheRequestIsBuilt) {
     auto& settings = core::UserSettings::shared();
@@ -429,6 +532,34 @@
     EXPECT_NE(envelope.find("<loginId>(null)</loginId>"), std::string::npos);
 }
 
+// A record's absent field is treated like a missing setting: its key is sent without a value. A key
+// left out would give valueOf's marker and an empty text "", so neither passes for std::nullopt.
+TEST_F(ServiceActionsTest, AMissingArgumentIsStillSentWithoutAValue) {
+    const Actions::FriendEntry entry{"f", std::nullopt, "fd", "n", std::nullopt};
+    const struct {
+        const char* name;
+        ServiceRequest request;
+        Keys missing;
+    } cases[] = {
+        {"friends",
+         Actions::getBabyFriendList(watch, entry, Actions::FriendListOrder::PhoneFirst),
+         {"Relationship", "Phone"}},
+        {"contact",
+         Actions::addContact(watch, {"n", std::nullopt, "p", std::nullopt}),
+         {"photo", "phoneShort"}},
+        {"SMS order",
+         Actions::updateSmsOrder(watch, {"100", std::nullopt, std::nullopt}),
+         {"smsBalanceKey", "smsFlowKey"}},
+        {"alarms",
+         Actions::updateDeviceSetAlarms(watch, {"1:1", "0:2", std::nullopt, "07:00", "08:00", std::nullopt}),
+         {"weekAlarm3", "alarm3"}},
+    };
+    for (const auto& item : cases) {
+        for (const std::string& key : item.missing)
+            EXPECT_EQ(valueOf(item.request, key), std::nullopt) << item.name << ", " << key;
+    }
+}
+
 // Values the builders fix or compute instead of passing their arguments through.
 TEST_F(ServiceActionsTest, FixedAndDerivedValues) {
     // phoneCode is computed from the phone number with core::md5Hex in both registerCheck and
@@ -468,7 +599,10 @@
     EXPECT_EQ(valueOf(voice, "voice"), "01ff");
     EXPECT_EQ(valueOf(voice, "length"), "3");
     EXPECT_EQ(valueOf(voice, "msgtype"), "0");
-    EXPECT_EQ(valueOf(Actions::sendDeviceVoiceHex(watch, "01ff", 3), "voice"), "01ff");
+    const auto voiceHex = Actions::sendDeviceVoiceHex(watch, "01ff", 3);
+    EXPECT_EQ(valueOf(voiceHex, "voice"), "01ff");
+    EXPECT_EQ(valueOf(voiceHex, "length"), "3");
+    EXPECT_EQ(valueOf(voiceHex, "msgtype"), "0");
     EXPECT_EQ(valueOf(Actions::sendDeviceText(watch, "hi", 2), "msgtype"), "1");
 
     // One date becomes a whole-day range from 00:00:00 to 23:59:59 of that day, with pageSize
